The setup structure test shows that each call accepts this build's cbSize and refuses the other build's, but it judges an accepted call by its return value alone. A structure of the right size whose fields lie in the wrong place would still pass. The test should also show that a device and an interface found by enumeration hold the right values and work in the calls that follow, up to reading the interface path in a block of the size the library asks for. A cbSize left at zero should be refused too, with the same error as the other build's size.

The loop over the cases checks two things about each structure. It compares `c.size` with the number expected for this build, and it runs `c.call` once with that size and once with `other`. For the accepted call the only evidence is the BOOL that comes back. Nothing in the loop looks at what the library wrote, so the test proves agreement about a size and says nothing about the layout inside that size.

That gap matters because size and layout are separate facts. The file's opening comment says that the 32-bit build is packed to 1 byte and the 64-bit one uses natural alignment. A declaration could come out at the right total and still hold a field at the wrong offset or with the wrong width. The library would accept `cbSize`, return success, and the program would then read a wrong class or pass a damaged element on to the next call. The present loop would stay green through all of that.

The most direct proof is to use the structures as they are meant to be used. A device list is opened, its entries are copied out into structures the caller owns, and those structures go back with the same list to later calls. So I want a second test that enumerates the device, hands the filled `SP_DEVINFO_DATA` to the interface enumeration, and hands the filled `SP_DEVICE_INTERFACE_DATA` to the detail call. If a field that the library needs to recognise its element were misplaced or cut short, the chain would very probably break at the next step.

I considered giving every case in the table its own check of the filled fields. That would widen the signature of `c.call` and force all the cases into one shape, although the useful facts differ per structure. It also could not show that one structure feeds another. Comparing the `Reserved` members directly is possible as well, but they belong to the library, and their exact value is not something this test should promise. Passing the structure back tests them by their effect.

Some fields do have values the test can name. The enumerated device must carry `kClass` and the same `DevInst` as the fixture's `device`, and the enumerated interface must carry `kInterface`. The install parameters take part only as a receiver: the call has to accept the enumerated device and this build's size. I make no claim about the defaults it writes there, because the test sets none and the library is free to choose them.

The path needs a little more care, so it gets a helper in the fixture, `PathOf`. It makes the usual two calls: the first passes no buffer, must fail with `ERROR_INSUFFICIENT_BUFFER`, and reports the required size. The second passes a block and exactly that size. This pins down that `cbSize` is `sizeof *detail`, while the size argument is the required size that the first call reported. Mixing up those two numbers is easy with this structure, since it declares only one character of the path.

The block is a vector of DWORDs, which keeps it aligned and cleared. If the library reports 61 bytes, 61 / 4 + 2 gives 17 DWORDs, or 68 bytes, so zeros remain behind the part the library may write and the text always ends. If the first call reported 0, the vector would still hold 2 DWORDs. `DevicePath` then lies inside the block, the second call fails its own expectation, and the helper returns an empty string without reading beyond the memory. The test calls the helper for the enumerated interface and for the fixture's `iface`. Both name the same element, so the two paths must be equal, and the enumerated one must not be empty. The second condition is needed because two empty strings would also compare equal.

The other gap is the cleared structure. Forgetting to set `cbSize` after `= {}` is a more likely slip than using the size of the other build, and it leaves zero there. For `SP_DEVINFO_DATA` in the 32-bit build, the present loop tries 28, which is accepted, and then 32, which is refused. With zero added, it tries 28, then 32, then 0, and expects `c.refusal` for both of the last two. In the 64-bit build the order is 32, then 28, then 0. The library probably compares for equality, so zero takes the same way out as any other wrong size. Setting the last error to 0xdeadbeef inside the inner loop keeps the error from the first refusal from passing for that of the second, and the trace names the size that failed.

The order of checks in the new test matters. The two enumerations use ASSERT_TRUE, because every later step depends on their output, and carrying on with an empty structure would only add misleading failures. The field comparisons and the install parameters call use EXPECT, so that one wrong value does not hide the rest.

The existing checks all stay, including the size comparison and the accepted call. Beyond the test code, two standard headers come in for the string and the vector, and the opening comment has to mention the zero size and the chain of calls. The same code serves both builds, since every `cbSize` that must be accepted comes from sizeof. Each build therefore tests its own layout, and the program itself does not change.

@@ -2,12 +2,16 @@
 // the size the setup library of the same build takes, which differs between
 // the 32-bit build (packed to 1 byte) and the 64-bit one (natural alignment).
 // Wine's real SetupAPI checks cbSize as Windows does, so each call must succeed
-// with this build's size and refuse the other build's. (The class-install
-// parameters have the same size in both builds.)
+// with this build's size and refuse the other build's and a zero. The fields
+// must also lie where the library puts them, so what one call fills has to
+// serve the next one. (The class-install parameters have the same size in both
+// builds.)
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <setupapi.h>
 #include <functional>
+#include <string>
+#include <vector>
 #include "platform/process_kind.h"
 
 namespace {
@@ -34,6 +38,22 @@
     {
         if (made) ::SetupDiRemoveDeviceInterface(list, &iface);
         if (list != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(list);
+    }
+    // The path of an interface, read in the usual two calls: the first tells
+    // the size, the second fills a block of that size.
+    std::string PathOf(SP_DEVICE_INTERFACE_DATA& data)
+    {
+        DWORD required = 0;
+        ::SetLastError(0xdeadbeef);
+        EXPECT_FALSE(::SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &required, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ::GetLastError());
+        // Longer than the library is told, so that the text always ends in a zero.
+        std::vector<DWORD> block(required / sizeof(DWORD) + 2);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+        detail->cbSize = sizeof *detail;
+        EXPECT_TRUE(::SetupDiGetDeviceInterfaceDetailA(list, &data, detail, required, nullptr, nullptr))
+            << "error " << ::GetLastError();
+        return detail->DevicePath;
     }
     HDEVINFO list = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA device = {};
@@ -85,10 +105,39 @@
         EXPECT_EQ(own, c.size);
         ::SetLastError(0xdeadbeef);
         EXPECT_TRUE(c.call(static_cast<DWORD>(c.size))) << "error " << ::GetLastError();
-        ::SetLastError(0xdeadbeef);
-        EXPECT_FALSE(c.call(other));
-        EXPECT_EQ(c.refusal, ::GetLastError());
+        // Zero is what a cleared structure holds when nobody sets its cbSize.
+        for (const DWORD wrong : { other, DWORD{ 0 } }) {
+            SCOPED_TRACE(wrong);
+            ::SetLastError(0xdeadbeef);
+            EXPECT_FALSE(c.call(wrong));
+            EXPECT_EQ(c.refusal, ::GetLastError());
+        }
     }
 }
 
+// The right size alone does not show that the fields lie in the right place:
+// here the enumerated device and interface go into the calls that follow.
+TEST_F(SetupStructures, WhatOneCallFillsServesTheNext)
+{
+    SP_DEVINFO_DATA foundDevice = {};
+    foundDevice.cbSize = sizeof foundDevice;
+    ASSERT_TRUE(::SetupDiEnumDeviceInfo(list, 0, &foundDevice)) << "error " << ::GetLastError();
+    EXPECT_TRUE(IsEqualGUID(foundDevice.ClassGuid, kClass));
+    EXPECT_EQ(device.DevInst, foundDevice.DevInst);
+
+    SP_DEVINSTALL_PARAMS_A params = {};
+    params.cbSize = sizeof params;
+    EXPECT_TRUE(::SetupDiGetDeviceInstallParamsA(list, &foundDevice, &params)) << "error " << ::GetLastError();
+
+    SP_DEVICE_INTERFACE_DATA foundInterface = {};
+    foundInterface.cbSize = sizeof foundInterface;
+    ASSERT_TRUE(::SetupDiEnumDeviceInterfaces(list, &foundDevice, &kInterface, 0, &foundInterface))
+        << "error " << ::GetLastError();
+    EXPECT_TRUE(IsEqualGUID(foundInterface.InterfaceClassGuid, kInterface));
+
+    const std::string path = PathOf(foundInterface);
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(PathOf(iface), path);
+}
+
 }  // namespace
